TDIBWriter lays out its BMP stream in two places: CreateDIB sizes the block and fills the info header, while UpdateBitmap recomputes the same sizes to fill the file header. Settle the layout in one place so the two cannot drift apart. Delivered bytes must stay identical.

CreateDIB allocates FStream as a whole BMP stream, with room for the file header, the info block and the pixel rows, but it only fills in what comes after the file header. The first FileHeaderSize bytes stay zero until UpdateBitmap runs. UpdateBitmap then rebuilds the total from FileHeaderSize, FDIBInfoSize and FDIBBitsSize, and the pixel offset from the first two. The sum FileHeaderSize plus info size is therefore spelled out in the limit check, in the assign call and twice more in UpdateBitmap. Anyone changing the layout has to keep both functions in step, and the block is not a valid BMP between them.

Every value the file header needs is known as soon as the block is allocated, so I write it in CreateDIB, just before the info header. A local BitsOffset holds the start of the pixel rows and serves the limit check, the allocation and the offset field. The file size field comes from FStream.size(), which is by construction the number of bytes just assigned. UpdateBitmap is left with delivery alone. I could instead keep the file header in UpdateBitmap and share the sums through a helper, but that would still split the layout between two functions.

Take an 8-bit picture of 10 by 10 pixels, with the usual 14-byte file header and an info block of 1064 bytes. Rows are 12 bytes, so the pixels take 120. Today the size field is 14 + 1064 + 120 = 1198 and the offset field is 1078, both written in UpdateBitmap. Afterwards BitsOffset is 1078 and FStream.size() is 1198, so the same numbers land in the same fields, only earlier. The bytes between those two fields stay zero from the assign call, as they do now.

The limit check keeps its form and its result, because subtracting BitsOffset equals subtracting its two parts. UpdateBitmap still returns at once without a DIB. It also still frees the DIB before loading, so a later row request goes through CreateDIB again and gets a fresh file header. A test should pin the delivered stream for both pixel formats: the "BM" mark, the size field against the stream length, and the offset field. It should also cover a second delivery from the same writer.

@@ -68,12 +68,13 @@
   FreeDIB();
   const bool Indexed = FPixelFormat == pf8bit;
   const int32_t InfoSize = Indexed ? InfoHeaderSize + ColorTableSize : InfoHeaderSize;
+  const int32_t BitsOffset = FileHeaderSize + InfoSize;  // where the pixel rows start in the stream
   // A negative width, or a picture too large for a 32-bit BMP stream, cannot
   // be allocated.
   const int64_t BitsSize = stride_of(FPixelFormat, FWidth) * std::abs(int64_t(FHeight));
-  if (BitsSize <= 0 || BitsSize > int64_t(INT32_MAX) - FileHeaderSize - InfoSize) throw EOutOfMemory(sOutOfMemDIB);
+  if (BitsSize <= 0 || BitsSize > int64_t(INT32_MAX) - BitsOffset) throw EOutOfMemory(sOutOfMemDIB);
   try {
-    FStream.assign(size_t(FileHeaderSize + InfoSize + BitsSize), 0);
+    FStream.assign(size_t(BitsOffset + BitsSize), 0);
   } catch (const std::bad_alloc&) {
     FreeDIB();
     throw EOutOfMemory(sOutOfMemDIB);
@@ -81,6 +82,11 @@
   FDIBInfoSize = InfoSize;
   FDIBBitsSize = int32_t(BitsSize);
   FDIBInfo = FStream.data() + FileHeaderSize;
+
+  uint8_t* f = FStream.data();
+  PutLE16(f + 0, 19778);  // "BM"
+  PutLE32(f + 2, uint32_t(FStream.size()));
+  PutLE32(f + 10, uint32_t(BitsOffset));
 
   uint8_t* h = FDIBInfo;
   PutLE32(h + 0, InfoHeaderSize);
@@ -116,10 +122,6 @@
 
 void TDIBWriter::UpdateBitmap() {
   if (!HasDIB()) return;
-  uint8_t* f = FStream.data();
-  PutLE16(f + 0, 19778);  // "BM"
-  PutLE32(f + 2, uint32_t(FileHeaderSize + FDIBInfoSize + FDIBBitsSize));
-  PutLE32(f + 10, uint32_t(FileHeaderSize + FDIBInfoSize));
   TBitmapStream Stream(std::move(FStream));
   FreeDIB();
   FBitmap->LoadFromStream(Stream);
